The load clients can time the first byte on fresh connections and can hold idle ones, but none reports how many requests per second keep-alive connections carry, or how long an answer takes on a connection that is already open. That is how most real clients use a tunnel, so the benchmark misses it. Add a client mode, `loadgen requests PORT HOST SECONDS CONNS`, that keeps CONNS connections busy at once, one request in flight on each, and prints `requests seconds median_us p99_us`. It should also work with LOADGEN_TLS=1. The output of the existing modes must stay as it is.

The modes described at the top cover two ends of a connection's life. `firstbyte` connects anew for each of its samples, so without TLS its figure includes the cost of setting up a connection. `idle` opens N keep-alive connections, sends one request on each, and then only holds them. Neither tells me what an open connection does under steady request traffic, and that is the case a tunnel probably sees most.

What is missing is a closed-loop client: a fixed number of open connections, each sending its next request as soon as the previous answer is complete. Two results come out of it, the number of answers over the elapsed time and the latency of each answer. I print all four numbers on one line, in the same plain style as `firstbyte`, so that a script can split them.

Today `loadgen requests 8080 localhost 5 4` gives an `argc` of 6. The block for `argc == 5` does not match, so the program prints the usage text and returns 2. With the new branch the same command opens four connections, keeps them busy for five seconds and prints one line. A CONNS of 0, or one that `std::atoi` reads as 0, still falls through to the usage text and 2, because the branch requires a positive value. I prefer that to a run with no samples.

The main design question is how one process drives several connections. One thread per connection with blocking reads would be simple, but it may need a change to how the program is linked, and the scheduling of many threads would leak into the latencies. Serving the connections in turn with blocking reads is worse: while the client waits for connection one, an answer on connection two sits unread and its time is inflated. So I use `poll` over non-blocking sockets in a single thread.

Non-blocking sockets need care with TLS. `poll` reports that bytes have arrived, not that a whole record of application data has. A session ticket, for example, makes the socket readable without carrying any part of the answer. On a blocking socket `SSL_read` would then wait for the real data and stall the other connections. On a non-blocking one it returns with `SSL_ERROR_WANT_READ`, and the client can go back to `poll`.

At present `Read` turns every TLS result other than data or a clean end into -1, so a caller cannot tell "nothing yet" from a failure. I let `Read` set `errno` to `EAGAIN` in the want-read case, which is what a plain non-blocking `read` reports. The new client then needs a single test for both kinds of link. The return values stay the same: 0 for `SSL_ERROR_ZERO_RETURN` and -1 for the rest.

There is a trap in relying on `errno` here. A TLS protocol error need not touch `errno`, so an `EAGAIN` left over from an earlier call could make a broken connection look merely empty, and the loop would poll it forever. `Advance` therefore sets `errno` to 0 before each `Read`. A stale value can no longer be mistaken for "nothing yet", and a real failure ends in `Die`.

`Advance` holds the parsing state in an `Exchange`, because an answer may arrive in any number of pieces. Suppose a head of 120 bytes arrives together with 500 of the 1024 body bytes. The head is cut at its blank line, `body_left` becomes 1024 and then 524, and the next `Read` finds nothing, so `Advance` returns false. When the other 524 bytes arrive, `body_left` reaches 0 and it returns true. It reads until it finds nothing or the answer is complete, so data already decrypted inside the TLS library is not left waiting behind a quiet socket.

With one request in flight, any byte beyond the announced length means the path has garbled the stream. I treat that as an error, since subtracting it from an unsigned `body_left` would wrap around. A head that grows past 64 KiB without ending is also an error, and an answer that is not a 200 goes through `CheckOk`. A connection that closes in the middle of the run ends the program too, because a path that drops keep-alive connections should not yield a flattering number.

Before the clock starts, each connection carries one complete exchange while its socket is still blocking. That takes connection setup, the TLS handshake and whatever the tunnel does on first use out of the figures. Only then does the socket become non-blocking. Writing the request through `WriteAll` remains safe in practice: the request is short, and the previous one has been answered in full before the next is written, so the send buffer has room.

At the deadline, some requests are still in flight. Dropping them would favour the path, because the slowest answers are the likeliest to be cut off. I wait for them and count them, and the printed seconds run until the last answer has arrived, so the count and the time describe the same interval. A finished connection gets a descriptor of -1 in its `pollfd`, which `poll` ignores. Each connection contributes at least one sample, so the sample list cannot be empty even with SECONDS of 0.

Both latency modes now need a median and a 99th percentile, so I move the index arithmetic out of `FirstByte` into a small `Percentile` helper. The results do not change. For 200 samples the present expressions choose index 100 for the median and 198 for the 99th percentile, and the helper computes 200 * 50 / 100 and 200 * 99 / 100, which are the same. With one sample both give index 0. For an odd count such as 201, 201 / 2 and 201 * 50 / 100 both round down to 100.

The opening comment and the usage text each gain the new mode, since it takes one argument more than the other clients and nobody would guess the order. The existing usage wording stays. The headers for `poll` and `fcntl` are probably already included for the socket code; I have to confirm that, but I expect to need no new include.

A check should run the mode against the service with one connection and with several, and confirm that it prints four fields, that the count is at least CONNS, and that the seconds are not below the requested duration. The same run with LOADGEN_TLS=1 through a TLS endpoint exercises the want-read path. A CONNS of 0 should return 2. A peer that closes the connection after its first answer should make the client fail rather than print a result.

@@ -9,6 +9,10 @@
 //                                      service's count; prints "bytes seconds" (fails if bytes were lost)
 //   loadgen firstbyte PORT HOST COUNT  COUNT times: connect, send a request, wait for the first byte of
 //                                      the answer; prints "median_us p99_us"
+//   loadgen requests PORT HOST SECONDS CONNS
+//                                      CONNS keep-alive connections, each sending its next request once the
+//                                      last answer is complete, for SECONDS; prints
+//                                      "requests seconds median_us p99_us" (times of whole answers)
 //   loadgen idle PORT HOST N           opens N keep-alive connections, one request each, prints "ready",
 //                                      then holds them until standard input closes
 //   LOADGEN_TLS=1                      the clients speak HTTPS
@@ -340,7 +344,10 @@
   }
   int r = SSL_read(l.ssl, p, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
   if (r > 0) return r;
-  return SSL_get_error(l.ssl, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  int err = SSL_get_error(l.ssl, r);
+  if (err == SSL_ERROR_ZERO_RETURN) return 0;
+  if (err == SSL_ERROR_WANT_READ) errno = EAGAIN;  // as a plain non-blocking socket says it
+  return -1;
 }
 
 void WriteAll(Link& l, const char* p, std::size_t n) {
@@ -474,6 +481,11 @@
   }
   std::printf("%llu %.6f\n", static_cast<unsigned long long>(sent), Seconds(t0, t1));
   return 0;
+}
+
+// The sample at `percent` of the way through `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // The answer is read by its Content-Length rather than to the end of the connection: a tunnel that
@@ -499,7 +511,108 @@
     if (i >= 10) us.push_back(Seconds(t0, t1) * 1e6);  // the first few warm the path up
   }
   std::sort(us.begin(), us.end());
-  std::printf("%.1f %.1f\n", us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+  std::printf("%.1f %.1f\n", Percentile(us, 50), Percentile(us, 99));
+  return 0;
+}
+
+// One connection of the `requests` client, with the answer it is waiting for.
+struct Exchange {
+  Link link;
+  Clock::time_point sent;  // when the request in flight was written
+  std::string head;        // the answer's head, as far as it has arrived
+  bool in_body = false;    // the head is complete and `body_left` is known
+  uint64_t body_left = 0;
+};
+
+void SendRequest(Exchange& x, const std::string& req) {
+  x.head.clear();
+  x.in_body = false;
+  x.body_left = 0;
+  x.sent = Clock::now();
+  WriteAll(x.link, req.data(), req.size());
+}
+
+// Takes in what has arrived of the answer on a non-blocking link; true once the answer is complete.
+bool Advance(Exchange& x) {
+  char buf[16384];
+  while (!x.in_body || x.body_left > 0) {
+    errno = 0;  // a TLS error may leave errno alone; an old EAGAIN must not hide it
+    ssize_t r = Read(x.link, buf, sizeof buf);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (r <= 0) {
+      errno = r == 0 ? ECONNRESET : errno;
+      Die("reading an answer");
+    }
+    uint64_t got = static_cast<uint64_t>(r);
+    if (!x.in_body) {
+      x.head.append(buf, static_cast<std::size_t>(r));
+      auto end = x.head.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        if (x.head.size() > 64 * 1024) {
+          errno = EPROTO;
+          Die("response head too large");
+        }
+        continue;
+      }
+      got = x.head.size() - (end + 4);
+      x.head.resize(end + 4);
+      CheckOk(x.head);
+      x.body_left = ContentLength(x.head);
+      x.in_body = true;
+    }
+    if (got > x.body_left) {
+      errno = EPROTO;
+      Die("answer longer than its Content-Length");
+    }
+    x.body_left -= got;
+  }
+  return true;
+}
+
+// All connections share one poll loop, so that a slow answer on one does not delay the clock of another.
+int Requests(int port, const std::string& host, double secs, int conns) {
+  std::string req = "GET /bytes/1024 HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  std::vector<Exchange> xs(static_cast<std::size_t>(conns));
+  std::vector<pollfd> fds;
+  for (Exchange& x : xs) {
+    // One exchange ahead of the clock warms the path up; the socket still blocks here.
+    x.link = Open(port, host);
+    WriteAll(x.link, req.data(), req.size());
+    std::string head;
+    std::size_t got = ReadHead(x.link, head);
+    CheckOk(head);
+    ReadBody(x.link, got, ContentLength(head));
+    int flags = fcntl(x.link.fd, F_GETFL);
+    if (flags < 0 || fcntl(x.link.fd, F_SETFL, flags | O_NONBLOCK) != 0) Die("fcntl");
+    fds.push_back({x.link.fd, POLLIN, 0});
+  }
+  std::vector<double> us;
+  auto t0 = Clock::now();
+  auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+  for (Exchange& x : xs) SendRequest(x, req);
+  Clock::time_point now = t0;
+  std::size_t busy = xs.size();
+  // Requests in flight at the deadline are waited for and counted: dropping them would hide slow answers.
+  while (busy > 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      Die("poll");
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (fds[i].revents == 0 || !Advance(xs[i])) continue;
+      now = Clock::now();
+      us.push_back(Seconds(xs[i].sent, now) * 1e6);
+      if (now < deadline) {
+        SendRequest(xs[i], req);
+      } else {
+        fds[i].fd = -1;  // poll passes over it from now on
+        --busy;
+      }
+    }
+  }
+  for (Exchange& x : xs) Close(x.link);
+  std::sort(us.begin(), us.end());
+  std::printf("%zu %.6f %.1f %.1f\n", us.size(), Seconds(t0, now), Percentile(us, 50), Percentile(us, 99));
   return 0;
 }
 
@@ -536,6 +649,9 @@
   }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return Serve();
+  if (argc == 6 && mode == "requests" && std::atoi(argv[5]) > 0) {
+    return Requests(std::atoi(argv[2]), argv[3], std::atof(argv[4]), std::atoi(argv[5]));
+  }
   if (argc == 5) {
     int port = std::atoi(argv[2]);
     std::string host = argv[3];
@@ -545,6 +661,7 @@
     if (mode == "idle") return Idle(port, host, std::atoi(argv[4]));
   }
   std::fprintf(stderr, "usage: loadgen serve | down|up PORT HOST SECONDS | firstbyte PORT HOST COUNT | idle PORT HOST N\n"
+                       "       loadgen requests PORT HOST SECONDS CONNS\n"
                        "       (LOADGEN_TLS=1: the clients speak HTTPS)\n");
   return 2;
 }
